SkinHasElement answers true for any group and element names it does not recognise. A misspelt name, a name in the wrong letter case, or a real element asked for under the wrong group is reported as present in the skin, although the group table lists no such pair. This makes the answer useless as a check, because a typo looks like a shipped element. The function should return false for every pair that the group table does not list, whatever the skin. Answers for listed pairs, including the elements that some skins lack, must stay as they are.

SkinHasElement is written as a list of exceptions. It handles the two skin icons first, then the main menu parts that nine skins lack, and whatever neither check catches falls through to the final return true. The comment above that return says so openly: names absent from the group table count as present. The function therefore never asks whether the pair exists at all. It only asks whether the pair is one of the known omissions, and that is the cause of the wrong answers.

The skin icons show how odd the result gets. For the user skin, the pair "Common" and "SkinIcon" gives false, because the condition matches and IsUserSkin is true. Ask for "Common" and "skinicon" with the same skin and the exact comparison fails, so the call reaches the last line and gives true. The misspelt icon is reported as present in the one skin that lacks the real one. With the table consulted first, both calls give false, while "SkinIcon" under "Common" for the skin "Black" still gives true.

Wrong groups matter as much as wrong spellings. The comment on the group table says that Splitter, FormCaption, GridLine and TabHeader each occur in more than one group, so an element is identified only by its group and name together. Searching all groups for the element name would therefore be a mistake. It would accept "FormCaption" under "Grid" merely because Form and Ribbon have one. The lookup has to find the group first and then search that group's own Elements. A group name that matches no entry gives false without looking at any element.

GroupEntries already holds the answer, so I want the function to read that table and not keep a second list of valid names. A separate list would have to be updated with each new element, and the two could drift apart. An assertion on unknown names is another option, but the function is a yes or no question, and false is the correct reply for an element that no skin has. A set or map built from the table would make lookups faster, at the price of a second static structure to hold data that is already there.

A plain walk is cheap enough. There are thirteen groups, and only the elements of the matching one are compared. The skin painter calls SkinHasElement once per table entry for each skin it builds, so the extra string comparisons add up to little next to building the elements. The table is a function-local static returned by reference, so the lookup copies nothing. The most that can happen is that a call to SkinHasElement becomes the first one to build it.

The check belongs at the top of SkinHasElement, before both exceptions. From there on, the exceptions deal only with listed elements, and the final return true means what it should: the element is listed and this skin does not lack it. The conditions for the icons and the main menu parts can stay as they stand. The lookup itself goes into a small function in an unnamed namespace, since nothing outside needs it and the declared interface does not have to grow.

Existing callers should see no difference. The painter and the shipped-skin test take their group and element names straight from GroupEntries, so every pair they pass is listed. The info test asks about "MainMenuCustomize" and "MainMenuDrag" under "Bars", which are listed too. Comparison remains exact, case included, so a name differing only in case now gives false where it used to give true. Several comments describe the old meaning or leave it unstated, so they need to say that the table decides.

A test should pin down the new answers for a normal skin and for the user skin: an unknown group, an unknown element in a real group, a name in the wrong case, an empty string, and "FormCaption" under "Grid". Next to those it should keep "FormCaption" under both "Form" and "Ribbon" as true, so that the search is shown to respect the group. The existing loop over the whole table already guards the listed pairs, including the per-skin omissions.

@@ -3,7 +3,8 @@
  * define and, per control group, the element names. Each table is built on its first call and
  * returned by reference, so callers may keep the reference. Each skin entry pairs its Name, the
  * key every lookup compares, with a spaced caption and a category string. SkinHasElement narrows
- * the group table per skin, marking the few elements some skins lack.
+ * the group table per skin: a pair of group and element names that the table does not list is in
+ * no skin, and a few listed elements are missing from some skins.
  */
 #include "SkinCatalog.h"
 
@@ -67,6 +68,8 @@
   // Thirteen groups. Some element names occur in more than one group, such as Splitter in Common
   // and NavPane, FormCaption in Form and Ribbon, GridLine in Grid and VerticalGrid and TabHeader
   // in Docking and PageControl, so an element is identified only by its group and name together.
+  // SkinHasElement looks its pairs up here, so an element has to be listed under its group before
+  // any skin can be said to have it.
   static const std::vector<TGroupEntry> groups = {
       {"Bars",
        {"Bar", "BarCustomize", "BarCustomizeVertical", "BarDragGrip", "BarDragGripVertical", "MDIButtonClose",
@@ -137,9 +140,30 @@
   return groups;
 }
 
-// True for every pair except the two exceptions below; the group and element strings are compared
-// exactly, case included.
+namespace {
+
+// Whether the group table lists the element under this very group. A name that is listed only
+// under another group does not count.
+bool IsListedElement(const std::string& group, const std::string& element) {
+  for (const TGroupEntry& entry : GroupEntries()) {
+    if (group != entry.Name) continue;
+    for (const char* name : entry.Elements)
+      if (element == name) return true;
+    // Each group has one entry, so no later one can hold the element.
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// True for every pair in the group table except the two exceptions below, and false for any pair
+// the table does not list; the group and element strings are compared exactly, case included.
 bool SkinHasElement(const TSkinEntry& skin, const std::string& group, const std::string& element) {
+  // A misspelt name, or a real one under the wrong group, is in no skin. Checked first, so that
+  // the exceptions below deal with listed elements only.
+  if (!IsListedElement(group, element)) return false;
+
   // The two skin icons exist in every skin except the user skin.
   if (group == "Common" && (element == "SkinIcon" || element == "SkinIconLarge")) return !IsUserSkin(skin);
   // Main menu customize and drag parts are absent only in the nine skins listed; every other skin
@@ -153,6 +177,6 @@
     for (const char* name : kWithout)
       if (std::strcmp(skin.Name, name) == 0) return false;
   }
-  // Any pair not caught above, including names absent from the group table, counts as present.
+  // The element is listed and neither exception takes it away from this skin.
   return true;
 }
